The per-frame code of CarController states the same decisions several times. The rule that gas wins over the brake is written once for the back lights and again for the pedals. The "Steering" and "Button" control modes are spelled out separately for phone and desktop. The loop that brakes the wheels and cuts the motor exists in both update and Pause. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with torques, steer angles, lights, dust and centre of mass exactly as they are today.

The update method turns the pedal flags, the gear and the steering input into values for the wheels, and it has grown by repetition. Three separate rules are each written twice: when the vehicle is braking, what the on-screen control modes do, and how a wheel is held. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and the vehicle then shows brake lights without braking, or steers differently on a phone for no intended reason.

The braking rule comes first. The lights test apply_brakes && !apply_gas directly, while the pedal code expresses the same condition through the order of its branches: if (apply_gas), else if (apply_brakes). A reader has to work out that these are the same condition. I want one local boolean, braking, computed before the lights and then used for the back lights, the centre of mass and the brake torque.

It has to be computed after the line that sets apply_brakes for any vehicle that is not the player's car. If it were read earlier, such a vehicle would miss its forced brake for a frame whenever the flag had been cleared. Placing it directly above the lights keeps the present order, because that is where the old condition was first evaluated.

With the boolean available, the centre of mass needs only one call. The present code always sets Center_of_Mass and then overwrites it with Center_of_Mass_Break when the brake applies. According to the Rigidbody header, the body takes the new centre at the next fixed step, so the first of the two writes never reaches the simulation while braking. Choosing the right vector up front gives the body the same final value.

Power and brake become two direct assignments instead of a reset followed by conditional overwrites. Take a 1500 kg body with only the brake held: today brake is reset to 0 and then set to 1500 × 1.5 = 2250, and power stays 0. The new lines assign 2250 and 0 directly. With both pedals held, in reverse and with an enginePower of 1000, both forms give a power of -600 and a brake of 0, with the back lights off and the reverse lights on.

The lights and the dust each use an if and else whose only purpose is to pick the Enable or the Disable method of a pair. Those methods are one-line calls to set_active with true or false, so passing the condition to set_active says the same thing in one statement. The methods themselves have to stay, since they are public in the header and probably reachable by name through the reflection table as well. The comment above them says that update calls one method of each pair, which would no longer be true, so it has to describe the direct writes instead.

Steering is the most tangled part. The phone branch and the desktop branch both compare Gameconstant::controls with "Steering" and "Button", and both compute maxSteer * buttons. The real differences are small: only the desktop reads the horizontal axis, a desktop without a steerwheel goes to 0 where a phone asks steering_wheel_angle anyway, and an unknown mode leaves a phone untouched but straightens a desktop.

I treat the phone as a platform whose axis always rests at 0. Then one chain is enough: a non-zero axis steers by itself, otherwise the mode decides, and the platform matters only where the two really differ. On a desktop with an axis of 0.5, the present code skips both mode tests and computes 0.5 × 30 = 15 degrees, and the new chain takes its first branch and also gives 15. On a phone in "Button" mode with maxSteer 40 and buttons at -1, both give -40.

The steered flag has to survive this. It would be tempting to always write steer to the front wheels, because steer is unchanged in the unknown phone mode. However, steer is a public field that other code may set, and writing it then would move the colliders where today they stay put. The flag still goes false only for a phone in a mode other than the two.

For the wheels, update and Pause both walk the list, skip entries without a collider, set brakeTorque and clear motorTorque from kFirstDrivenWheel on. I move that into a hold_wheels helper in the unnamed namespace, built on a small for_each_wheel that passes the index along with the collider. The index must remain the position in the list and not a count of colliders found, because it decides whether a wheel steers or is driven.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. The header already exposes wheel and wheel_count publicly, so free functions taking a const CarController& can do the job. The steering chain stays inside update for the opposite reason: it calls steering_wheel_angle and read_horizontal_axis, which are private, so a free function could not reach them.

Sharing the hold makes one existing detail more visible. When isFourWheelDrive is on, the drive path gives power to wheels 0 and 1 as well, but neither brake loop clears their motorTorque. After driving with 600 on each wheel and then braking, the front pair therefore keeps 600 alongside the brake torque. That may deserve its own decision, but changing it here would alter how the vehicle brakes, so the helper keeps it and its comment says so.

The branch on brake > 0 can sit outside the loop, because brake does not change while the wheels are visited. A body whose computed brake is 0 still falls into the drive path with a power of 0, as it does now. In Pause, the hold passed on is 0.9 × mass, or 0 without a body, and the helper applies a 0 just as the old loop did, which releases the wheels.

Tests should pin the combinations and not the helpers. The useful ones are no pedal, gas, brake and both pedals, each in forward and reverse, checking lights, power, brake and the centre of mass. For steering, they should cover both platforms in "Steering", "Button" and some other mode, including a missing steerwheel and an axis that is zero and non-zero. One more case should brake after four-wheel driving and confirm that only the wheels from index 2 on lose their motor torque.

@@ -45,6 +45,23 @@
     for (Transform* c : parent.transform().children())
         n += c->game_object().get_component<WheelCollider>() != nullptr;
     return n;
+}
+
+// Calls visit(i, wheel) for each wheel that has a collider. An entry without one is passed over
+// but still counts, so i stays the child index that decides the wheel's role.
+template <class Visit>
+void for_each_wheel(const CarController& car, Visit visit) {
+    for (size_t i = 0; i < car.wheel_count(); ++i)
+        if (WheelCollider* w = car.wheel(i)) visit(i, *w);
+}
+
+// Brakes every wheel with `torque` and takes the motor off the wheels behind the steered pair.
+// Wheels 0 and 1 keep the motor torque that four-wheel drive last gave them.
+void hold_wheels(const CarController& car, float torque) {
+    for_each_wheel(car, [torque](size_t i, WheelCollider& w) {
+        w.brakeTorque = torque;
+        if (i >= kFirstDrivenWheel) w.motorTorque = 0;
+    });
 }
 
 }  // namespace
@@ -179,87 +196,62 @@
     if (!apply_brakes && main_car && rb->isKinematic) rb->set_kinematic(false);
     if (!main_car) apply_brakes = true;
 
+    // Gas wins over the brake: with both pedals held, brake is 0 and the torques below clear the
+    // wheel brakes.
+    const bool braking = apply_brakes && !apply_gas;
+
     // 3-4. Lights.
-    if (apply_brakes && !apply_gas)
-        EnableBackLights();
-    else
-        DisableBackLights();
-    if (apply_gas && !isForwardGear)
-        EnableReverseLights();
-    else
-        DisableReverseLights();
-
-    // 5-6. Pedals: gas wins over the brake.
-    rb->set_center_of_mass(Center_of_Mass);
-    power = 0;
-    brake = 0;
-    // With both pedals held, brake stays 0 and the torque loop below clears the wheel brakes.
-    if (apply_gas) {
-        power = isForwardGear ? kGasPower : -kGasPower;
-    } else if (apply_brakes) {
-        // Replaces the driving centre of mass set just above; it is put back at the next update,
-        // so it applies only while braking.
-        rb->set_center_of_mass(Center_of_Mass_Break);
-        brake = rb->mass * kBrakePerKg;
-    }
+    set_active(BackLights, braking);
+    set_active(ReverseLights, apply_gas && !isForwardGear);
+
+    // 5-6. Pedals.
+    rb->set_center_of_mass(braking ? Center_of_Mass_Break : Center_of_Mass);
     // In reverse with an enginePower of 1000 this gives -0.6 × 1000 = -600, and the sign turns the
     // wheels backwards.
-    power *= enginePower;
+    const float gear_power = isForwardGear ? kGasPower : -kGasPower;
+    power = apply_gas ? gear_power * enginePower : 0.0f;
+    brake = braking ? rb->mass * kBrakePerKg : 0.0f;
 
     // 7. Steering of the front wheels.
+    // Only a desktop reads the keys (or a controller). When they rest, the mouse on the on-screen
+    // controls of the mode steers, as a finger does on a phone. The test is for exactly 0, so the
+    // slightest key or stick input takes over; an axis of 0.5 steers 15 degrees.
+    const bool phone = engine().platform() == Platform::phone;
+    const float axis = phone ? 0.0f : read_horizontal_axis();
     bool steered = true;
-    // On a phone, a control mode other than these two leaves both steer and the colliders' angles
-    // as they were.
-    if (engine().platform() == Platform::phone) {
-        if (Gameconstant::controls == "Steering")
-            steer = steering_wheel_angle();
-        else if (Gameconstant::controls == "Button")
-            steer = maxSteer * buttons;
-        else
-            steered = false;
-    } else {
-        // The keys (or a controller) steer; when they rest, the mouse on the on-screen
-        // controls of the steering mode does, as a finger does on a phone.
-        const float axis = read_horizontal_axis();
-        // The test is for exactly 0, so the slightest key or stick input takes over from the
-        // on-screen controls. An axis of 0.5 steers 15 degrees; at rest in another mode the result
-        // is 0.
-        if (axis == 0 && Gameconstant::controls == "Steering")
-            steer = steerwheel ? steering_wheel_angle() : 0.0f;
-        else if (axis == 0 && Gameconstant::controls == "Button")
-            steer = maxSteer * buttons;
-        else
-            steer = axis * kDesktopSteer;
-    }
+    if (axis != 0)
+        steer = axis * kDesktopSteer;
+    else if (Gameconstant::controls == "Steering")
+        // Without an on-screen wheel a phone keeps its last angle, while a desktop straightens.
+        steer = (phone || steerwheel) ? steering_wheel_angle() : 0.0f;
+    else if (Gameconstant::controls == "Button")
+        steer = maxSteer * buttons;
+    else if (phone)
+        // Any other mode leaves both steer and the colliders' angles as they were.
+        steered = false;
+    else
+        steer = 0;
     if (steered)
         for (size_t i = 0; i < kFirstDrivenWheel; ++i)
             if (WheelCollider* w = wheel(i)) w->steerAngle = steer;
 
     // 8. Torques. The motor drives the wheels behind the steered pair (index 2 on): the
     // brake path frees exactly those, and four-wheel drive adds wheels 0 and 1 "also".
-    for (size_t i = 0; i < wheel_list_.size(); ++i) {
-        WheelCollider* w = wheel(i);
-        if (!w) continue;
-        const bool driven = i >= kFirstDrivenWheel;
-        // With neither pedal held, brake and power are both 0, so the wheels roll freely.
-        if (brake > 0) {
-            w->brakeTorque = brake;
-            if (driven) w->motorTorque = 0;
-        } else {
-            w->brakeTorque = 0;
-            if (driven || isFourWheelDrive) w->motorTorque = power;
-        }
-    }
+    // With neither pedal held, brake and power are both 0, so the wheels roll freely.
+    if (brake > 0)
+        hold_wheels(*this, brake);
+    else
+        for_each_wheel(*this, [this](size_t i, WheelCollider& w) {
+            w.brakeTorque = 0;
+            if (i >= kFirstDrivenWheel || isFourWheelDrive) w.motorTorque = power;
+        });
 
     // 9-10. Tyres and tyre dust.
     if (main_car) MoveTheTyres();
     // Wheel 0 stands for the whole vehicle. The small threshold in both directions keeps the dust
     // off at a standstill.
     WheelCollider* front = wheel(0);
-    if (front && (front->rpm > kDustRpm || front->rpm < -kDustRpm))
-        EnableTyrePaticles();
-    else
-        DisableTyreParticles();
+    set_active(tyreParticles, front && (front->rpm > kDustRpm || front->rpm < -kDustRpm));
 }
 
 // The roll follows the frame time: 100 rpm over a 0.02 s frame is 100 × 6 × 0.02 = 12 degrees.
@@ -304,12 +296,7 @@
     Rigidbody* rb = body();
     // Without a body the hold is 0, which releases the wheels.
     const float hold = rb ? rb->mass * kPauseBrakePerKg : 0.0f;
-    for (size_t i = 0; i < wheel_list_.size(); ++i) {
-        WheelCollider* w = wheel(i);
-        if (!w) continue;
-        w->brakeTorque = hold;
-        if (i >= kFirstDrivenWheel) w->motorTorque = 0;
-    }
+    hold_wheels(*this, hold);
 }
 
 // The tag and body are looked up after the wait, so a machine that loses the tag within that
@@ -321,8 +308,8 @@
         if (Rigidbody* rb = body()) rb->set_kinematic(true);
 }
 
-// update calls one method of each on/off pair every frame it has a body, so a state set from
-// elsewhere lasts only until then.
+// For callers outside the frame loop: update switches the same three objects itself every frame it
+// has a body, so a state set through these methods lasts only until then.
 void CarController::EnableBackLights() {
     set_active(BackLights, true);
 }
